The tool switch tests leave the argument side of the switches loosely covered. The test of the table's order and arguments compares names only, so a changed argument count or a changed reaction to missing arguments passes it. The recognition cases check which switch is chosen, but not where it stands, although a tool takes its arguments from there. Please pin both for every switch in the table, with too few arguments and with exactly enough. Also cover a run in which the chosen switch is not the first on the command line. The program itself stays as it is.

The test TableOrderAndArguments promises two things in its name and keeps one. It holds a plain list of fourteen names and compares kToolSwitches[i].name with each of them. A row of the table also carries needed, the number of arguments that must follow the switch, and missing, the MissingArgs value that says what happens when they are absent. Neither field is compared there.

The practical weakness is easy to show with one row. The table gives --test-recolor two needed arguments and MissingArgs::ExitZero. If someone lowers needed to 1, the name is still "--test-recolor" and still at the same index, so the present comparison passes. Once each expected row also holds 2 and MissingArgs::ExitZero, the same slip fails on the needed comparison, and the failure message names the switch.

The second gap is in the Recognition loop. For a case that expects a Tool or an Exit, it compares d.index with the index of the expected switch, and for Exit it goes on to the code and the message. For Tool there is nothing further. SwitchDecision also has a position, which the header describes as the place where the switch stands, and a wrong value there goes unnoticed in this loop. The position matters because ToolCall pairs it with the whole argument list, and after() gives the elements behind the switch.

I could add an expected position to every entry in the case table, but that means touching many rows to write down a number that the row already contains. It is simpler to look up c.args[d.position] and require it to equal c.sw. This is as strict as a number as long as no case repeats its deciding switch, and I say so in a comment so that a later case does not weaken the check by accident. The lookup needs a bounds check first, and that has to be an ASSERT_LT, because a position past the end would otherwise read outside the vector.

For the argument counts I also want a check of behaviour, and not only of the table's data. The rows state a rule, so a loop over kToolSwitches can exercise it: for each switch, it builds a command line with zero arguments, then one more each time, up to exactly needed. Below needed, a PassOver switch must give Desktop and any other must give Exit. At needed, the result must be Tool. Deriving the expectation from the table is safe only because the table is pinned separately by literal values; otherwise a wrong count would move the expectation along with the behaviour.

Two command lines show what this loop covers. For {"app", "x", "--grab-device", "y"} one argument is given and two are needed, so the decision must be Exit with code 2 and the usage line of that row. With a second "y" it must be Tool, with index 2 and position 2. The "x" ahead of the switch is deliberate: an implementation that counted all the other elements would accept the first line as complete, and the loop would catch that.

The exits need some care. ExitZero ends with 0, while ExitQuietly and Usage end with 2, so the expected code depends on missing. The message can be compared with sw.usage throughout, since the rows that exit without a message have an empty usage. Switches that need no arguments run the inner loop once, with given equal to needed, and must give Tool. Their MissingArgs::None therefore never reaches the exit branch.

The run test already checks the position and the arguments of a call, but in the lines before calls.clear() the switch stands at position 2. I want a call where the command line holds two complete switches and the table picks the later one. With --grab, "Game", "o.png", --screen-copy, "Cam", "s.png" behind "app", --screen-copy wins because its row comes first. The runner must then receive position 4 and exactly "Cam" and "s.png". Using "Cam" instead of a second "Game" keeps the two argument lists distinguishable.

That run also has to give the code of the --screen-copy runner, which is 10 plus its index 0, so 10. The recorded calls must be cleared before it, so that calls.size() is 1 again, and the existing clear after it keeps the following check for a tool with missing arguments starting from an empty list. An ASSERT_EQ on the size guards the access to calls[0], as a failed run would leave nothing to index.

The opening comment says that the tests pin the table's order first and explains why. It should also mention the argument counts and the reactions to missing arguments, because these are now fixed in the same place and for a similar reason. No production code has to change, since the expected values follow from the table and from the documented meaning of MissingArgs. Anyone who later changes a switch's arguments on purpose will have to update the expected row too, which is the point of pinning it.

@@ -3,7 +3,9 @@
  * match does. recognise_tool_switch() only decides: start the desktop application, run a tool, or
  * exit with a code and perhaps a message. run_tool_switch() acts on such a decision, calling the
  * runner with the same index as the table row, or printing the message. The tests pin the table's
- * order first, because that order settles which switch wins when several are given.
+ * order first, because that order settles which switch wins when several are given. Along with it
+ * they pin how many arguments each switch needs and what happens when some are missing, because
+ * that settles whether a switch runs, exits or is passed over.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,34 @@
 }
 
 TEST(ToolSwitches, TableOrderAndArguments) {
-    const char* order[] = {"--screen-copy", "--list-devices", "--grab-device",   "--translate",
-                           "--grab-obs",    "--test-sound",   "--find-picture",  "--grab",
-                           "--test-recolor", "--read-pages",  "--read-video",    "--translate-frames",
-                           "--test-snapshot", "--test-image"};
+    struct Row {
+        std::string_view name;
+        size_t needed;
+        MissingArgs missing;
+    } rows[] = {
+        {"--screen-copy", 2, MissingArgs::ExitQuietly},
+        {"--list-devices", 0, MissingArgs::None},
+        {"--grab-device", 2, MissingArgs::Usage},
+        {"--translate", 0, MissingArgs::None},
+        {"--grab-obs", 2, MissingArgs::Usage},
+        {"--test-sound", 0, MissingArgs::None},
+        {"--find-picture", 1, MissingArgs::PassOver},
+        {"--grab", 2, MissingArgs::Usage},
+        {"--test-recolor", 2, MissingArgs::ExitZero},
+        {"--read-pages", 1, MissingArgs::PassOver},
+        {"--read-video", 1, MissingArgs::PassOver},
+        {"--translate-frames", 3, MissingArgs::Usage},
+        {"--test-snapshot", 1, MissingArgs::PassOver},
+        {"--test-image", 1, MissingArgs::Usage},
+    };
     // Has to stop the test when the sizes differ, or the loop could read past the end of the list
     // above.
-    ASSERT_EQ(kToolSwitches.size(), std::size(order));
-    for (size_t i = 0; i < kToolSwitches.size(); ++i) EXPECT_EQ(kToolSwitches[i].name, order[i]);
+    ASSERT_EQ(kToolSwitches.size(), std::size(rows));
+    for (size_t i = 0; i < kToolSwitches.size(); ++i) {
+        EXPECT_EQ(kToolSwitches[i].name, rows[i].name);
+        EXPECT_EQ(kToolSwitches[i].needed, rows[i].needed) << rows[i].name;
+        EXPECT_EQ(kToolSwitches[i].missing, rows[i].missing) << rows[i].name;
+    }
 }
 
 TEST(ToolSwitches, Recognition) {
@@ -94,9 +116,37 @@
         // No switch was chosen, so there is no index to compare.
         if (c.kind == Kind::Desktop) continue;
         EXPECT_EQ(d.index, index_of(c.sw)) << shown;
+        // No case repeats its deciding switch, so finding it there settles the position.
+        if (c.kind == Kind::Tool) {
+            ASSERT_LT(d.position, c.args.size()) << shown;
+            EXPECT_EQ(c.args[d.position], c.sw) << shown;
+        }
         if (c.kind == Kind::Exit) {
             EXPECT_EQ(d.exit_code, c.code) << shown;
             EXPECT_EQ(d.message, c.message) << shown;
+        }
+    }
+}
+
+TEST(ToolSwitches, NeededArgumentsAreCountedBehindTheSwitch) {
+    for (size_t i = 0; i < kToolSwitches.size(); ++i) {
+        const ToolSwitch& sw = kToolSwitches[i];
+        // The "x" ahead of the switch must not be taken for one of its arguments.
+        Args args = {"app", "x", std::string(sw.name)};
+        for (size_t given = 0; given <= sw.needed; ++given, args.push_back("y")) {
+            SwitchDecision d = recognise_tool_switch(args);
+            if (given < sw.needed && sw.missing == MissingArgs::PassOver) {
+                EXPECT_EQ(d.kind, Kind::Desktop) << sw.name << " with " << given;
+                continue;
+            }
+            EXPECT_EQ(d.kind, given < sw.needed ? Kind::Exit : Kind::Tool) << sw.name << " with " << given;
+            EXPECT_EQ(d.index, i) << sw.name << " with " << given;
+            if (given == sw.needed) {
+                EXPECT_EQ(d.position, 2u) << sw.name;
+            } else {
+                EXPECT_EQ(d.exit_code, sw.missing == MissingArgs::ExitZero ? 0 : 2) << sw.name << " with " << given;
+                EXPECT_EQ(d.message, sw.usage) << sw.name << " with " << given;
+            }
         }
     }
 }
@@ -135,6 +185,14 @@
     EXPECT_EQ(calls[0].after(), (Args{"Game", "o.png", "--extra"}));
 
     calls.clear();
+    // --screen-copy wins although --grab is given first, so the position and arguments are its own.
+    EXPECT_EQ(run_capturing({"app", "--grab", "Game", "o.png", "--screen-copy", "Cam", "s.png"}, runners, code), "");
+    EXPECT_EQ(code, 10 + static_cast<int>(index_of("--screen-copy")));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].position, 4u);
+    EXPECT_EQ(calls[0].after(), (Args{"Cam", "s.png"}));
+
+    calls.clear();
     EXPECT_EQ(run_capturing({"app", "--grab-device", "Cam"}, runners, code),
               "usage: --grab-device \"Device name\" out.png\n");
     EXPECT_EQ(code, 2);
